The scheduling tests exercise routines only through a wait on game time. Components can also wait on real time or for the next frame, so a break in either wait goes unnoticed, most visibly while the game is paused. Please cover both, including how they behave when time is frozen, and show that a faster time scale shortens game-time waits but not real-time ones. The tests should also pin down that a routine is released when it finishes, when its component stops its routines and when that component is destroyed, without disturbing a neighbouring component's routines.

The file's opening comment says that delayed calls, delayed destruction and routines all run on game time. For routines that is only part of the story. Routine.h offers three things to await: `Wait` for game seconds, `WaitRealtime` for unscaled seconds, and `NextFrame` for one frame. `Blinker`, the component behind the routine test, has a single routine, `Blink`, and its loop awaits `Wait(0.5f)`. The other two waits therefore have no routine in `Blinker` that could exercise them.

The gap matters because the three waits differ exactly where mistakes are easy. A pause sets the time scale to 0, and a routine that animates a pause menu has to keep going then. If the scheduler measured a real-time wait against the game clock, such a routine would hang during a pause. At a time scale of 1 both clocks advance alike, so the fault would not show in ordinary play.

A concrete input makes this visible. With the time scale at 0, `RunSeconds(0.4f)` followed by `RunSeconds(0.2f)` runs 24 and then 12 frames. `Blink` stays at one tick throughout, because its wait never comes due, and that says nothing about real time. The same loop on `WaitRealtime(0.5f)` should show one tick after the first 24 frames and two after all 36, since 0.5 s corresponds to 30 frames.

Freezing alone cannot tell whether the two clocks are kept apart at other speeds, so I also want a time scale of 2. Over 36 frames, 0.6 s of real time passes and 1.2 s of game time. The game-time routine ticks at the start and near 0.5 s and 1.0 s, which makes three. The real-time routine ticks at the start and near 0.5 s, which makes two. A scheduler that used one clock for both would give equal counts.

I keep every reading well away from a due time. At scale 2 the second game wait ends at about frame 30 and the third at about frame 45, so frame 36 has room on both sides. The real-time wait ends at about frame 30 and would next end at about frame 60. A rounding error that shifts a wait by one frame cannot change any of these counts.

For the frame wait, the first resume after starting a routine outside a tick is the delicate spot. Whether the wait ends in the very next `Tick` depends on when the runtime advances its frame counter, and I would have to check that in its implementation. I avoid the question by running one frame first, reading the count and then comparing after three more frames. From there the header's promise of one resume per frame is enough to predict the difference.

The same routine then runs three frames at a time scale of 0. Only `Wait` is documented as frozen at that scale, while `NextFrame` simply promises the next frame. The count should therefore rise by three again, to six above the first reading. This separates a frame wait from a game-time wait of zero length, which might look the same at normal speed.

The other half of the work is how a routine ends. Watching `ticks` is not enough, because it lives in the component and cannot be read once the component has been destroyed. It also cannot tell a routine that was released from one that is merely never resumed while its coroutine frame leaks. I need an observer that outlives the component and that also notices when the frame goes.

A `std::shared_ptr<int>` passed by value to the coroutine does both jobs. The frame keeps its own copy of the parameter, so `use_count()` is 2 while the frame exists and falls to 1 when it is destroyed. The integer counts the resumes. I prefer this to a static counter with a guard object, because each test owns its counter and nothing carries over to the next test. It needs the `<memory>` include.

One such routine, `CountFrames`, with a limit on its loop covers both the endless and the finite case. With a limit of 3 it counts to 3 and then returns. After ten frames the integer should still be 3 and the test should hold the only reference. The default limit of 1000 lies far above the number of frames for which these tests let it run, so there it behaves as endless.

For `StopRoutines` the header speaks of every routine this component started, and that has two sides. I give one component two routines, so that ending only one of them would fail, and I place a second `Blinker` on the same object, so that stopping by object instead of by component would fail too. The stopped component then starts `Blink` again, which shows that stopping is not a lasting ban.

Destroying a component takes effect at the end of the frame, so its routine may still resume once in that frame. I therefore read the count after one frame and require it to stay there for five more, with the reference gone. The neighbour on the same object must advance by exactly five over the same frames. I check the references only after further frames have passed, because the scheduler could reasonably defer destroying a coroutine frame until its next pass.

These tests count in frames as much as in seconds, and the fixture has only `RunSeconds`. Passing a duration such as 0.05 to mean three frames would hide the intent. A `RunFrames` helper states it directly, and `RunSeconds` can pass its rounded frame count to it, with the rounding unchanged. The self-rescheduling call test spells out the same loop for three frames, so it can use the helper as well and still expects three calls.

I leave out disabling a component while its routine runs. The header lists deactivation and destruction as the things that stop a routine and does not mention disabling, so an expectation there would be a guess. The opening comment has to change, since routines in this file no longer wait on game time alone. No engine code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
-// Delayed calls by name, delayed destruction and routines, all on game time.
+// Delayed calls by name and delayed destruction on game time, and routines on each kind of wait:
+// game time, real time and single frames.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
@@ -40,7 +43,10 @@
   // Converts seconds to whole frames, rounding to the nearest: 0.4 s is 24 frames and 0.15 s is 9.
   // Without the added 0.5f, a quotient just under 24 would be cut to 23.
   void RunSeconds(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) runtime.Tick(kFrame);
+    RunFrames(static_cast<int>(seconds / kFrame + 0.5f));
+  }
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) runtime.Tick(kFrame);
   }
   Runtime runtime;
   Scene* scene = nullptr;
@@ -98,7 +104,7 @@
 
 TEST_F(SchedulingTest, ASelfReschedulingCallRunsOncePerFrame) {
   caller->CallLater("Again", 0.0f);
-  for (int i = 0; i < 3; ++i) runtime.Tick(kFrame);
+  RunFrames(3);
   // A delay of zero means the next frame and not the current pass, so three frames give three
   // calls. Running it within the same pass would loop forever.
   EXPECT_EQ(caller->fired, 3);
@@ -136,8 +142,61 @@
       co_await Wait(0.5f);
     }
   }
+  // The same loop on unscaled time.
+  Routine BlinkRealtime() {
+    for (;;) {
+      ++ticks;
+      co_await WaitRealtime(0.5f);
+    }
+  }
+  // Counts outside the component, so the count can be read after the component is gone. The
+  // coroutine frame holds its own reference to `count`, so use_count() tells whether the frame
+  // still exists. The default limit is far above the frames any test lets it run.
+  Routine CountFrames(std::shared_ptr<int> count, int limit = 1000) {
+    while (*count < limit) {
+      ++*count;
+      co_await NextFrame();
+    }
+  }
 };
 const auto kBlinker = Registration<Blinker>("TestBlinker");
+
+TEST_F(SchedulingTest, ARealtimeWaitEndsWhileTheGameIsFrozen) {
+  Blinker* blinker = scene->CreateObject("Blinker")->AddComponent<Blinker>();
+  runtime.SetTimeScale(0.0f);
+  blinker->StartRoutine(blinker->BlinkRealtime());
+  RunSeconds(0.4f);
+  EXPECT_EQ(blinker->ticks, 1);
+  RunSeconds(0.2f);
+  EXPECT_EQ(blinker->ticks, 2);
+}
+
+TEST_F(SchedulingTest, AFasterTimeScaleShortensOnlyGameTimeWaits) {
+  Blinker* game = scene->CreateObject("Game")->AddComponent<Blinker>();
+  Blinker* real = scene->CreateObject("Real")->AddComponent<Blinker>();
+  runtime.SetTimeScale(2.0f);
+  game->StartRoutine(game->Blink());
+  real->StartRoutine(real->BlinkRealtime());
+  // 0.6 s of real time is 1.2 s of game time: two game waits end in it, but one real wait.
+  RunSeconds(0.6f);
+  EXPECT_EQ(game->ticks, 3);
+  EXPECT_EQ(real->ticks, 2);
+}
+
+TEST_F(SchedulingTest, AFrameWaitResumesOncePerFrameEvenWhileFrozen) {
+  Blinker* blinker = scene->CreateObject("Blinker")->AddComponent<Blinker>();
+  const auto count = std::make_shared<int>(0);
+  blinker->StartRoutine(blinker->CountFrames(count));
+  EXPECT_EQ(*count, 1);
+  // Read after a first frame, so that only whole frames lie between the readings.
+  RunFrames(1);
+  const int before = *count;
+  RunFrames(3);
+  EXPECT_EQ(*count, before + 3);
+  runtime.SetTimeScale(0.0f);
+  RunFrames(3);
+  EXPECT_EQ(*count, before + 6);
+}
 
 TEST_F(SchedulingTest, RoutinesWaitOnGameTimeAndStopWithTheirObject) {
   Blinker* blinker = scene->CreateObject("Blinker")->AddComponent<Blinker>();
@@ -177,5 +236,56 @@
   EXPECT_EQ(counter->steps, 60);
 }
 
+TEST_F(SchedulingTest, AFinishedRoutineIsReleased) {
+  Blinker* blinker = scene->CreateObject("Blinker")->AddComponent<Blinker>();
+  const auto count = std::make_shared<int>(0);
+  blinker->StartRoutine(blinker->CountFrames(count, 3));
+  EXPECT_EQ(count.use_count(), 2);
+  RunFrames(10);
+  EXPECT_EQ(*count, 3);
+  EXPECT_EQ(count.use_count(), 1);
+}
+
+TEST_F(SchedulingTest, StopRoutinesEndsAllRoutinesOfItsComponentOnly) {
+  GameObject* object = scene->CreateObject("Blinkers");
+  Blinker* stopped = object->AddComponent<Blinker>();
+  Blinker* other = object->AddComponent<Blinker>();
+  const auto count = std::make_shared<int>(0);
+  stopped->StartRoutine(stopped->CountFrames(count));
+  stopped->StartRoutine(stopped->Blink());
+  other->StartRoutine(other->Blink());
+  RunFrames(2);
+  stopped->StopRoutines();
+  const int atStop = *count;
+  RunSeconds(0.6f);
+  EXPECT_EQ(*count, atStop);
+  EXPECT_EQ(count.use_count(), 1);
+  EXPECT_EQ(stopped->ticks, 1);
+  EXPECT_EQ(other->ticks, 2);
+  // Stopping is no ban: a routine started afterwards runs as usual.
+  stopped->StartRoutine(stopped->Blink());
+  RunSeconds(0.6f);
+  EXPECT_EQ(stopped->ticks, 3);
+}
+
+TEST_F(SchedulingTest, ADestroyedComponentTakesOnlyItsOwnRoutinesAlong) {
+  GameObject* object = scene->CreateObject("Blinkers");
+  Blinker* doomed = object->AddComponent<Blinker>();
+  Blinker* kept = object->AddComponent<Blinker>();
+  const auto doomedCount = std::make_shared<int>(0);
+  const auto keptCount = std::make_shared<int>(0);
+  doomed->StartRoutine(doomed->CountFrames(doomedCount));
+  kept->StartRoutine(kept->CountFrames(keptCount));
+  runtime.Destroy(*doomed);
+  // The component goes at the end of this frame, so its routine may still resume in it.
+  RunFrames(1);
+  const int doomedBefore = *doomedCount;
+  const int keptBefore = *keptCount;
+  RunFrames(5);
+  EXPECT_EQ(*doomedCount, doomedBefore);
+  EXPECT_EQ(doomedCount.use_count(), 1);
+  EXPECT_EQ(*keptCount, keptBefore + 5);
+}
+
 }  // namespace
 }  // namespace hr
